When renderer creation fails on the GL side, the error text is hard to act on. An incomplete shadow framebuffer gives no cause, and a GL error appears as a decimal number. Both messages should carry the GL codes in the hexadecimal form that GL headers use.

Two failure paths in create() know more than they report. The shadow framebuffer check compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool, so the caller learns that the framebuffer is incomplete but not which status the driver returned. The path also returns without reading glGetError, although an incomplete depth attachment may well stem from an earlier failed call, such as a texture allocation that ran out of memory. The final check does report its code, but through std::to_string, which prints decimal, while GL headers define these constants in hexadecimal.

I keep the status itself instead of the bool and put it into the message together with the pending GL error. A small local lambda formats a code as four hexadecimal digits, and the final check uses the same lambda. Four digits are enough because the framebuffer statuses and error codes all fit in 16 bits. A switch that returns constant names would read even better, but it needs a case for each code and still a numeric fallback for unknown ones. A hexadecimal number can be searched for directly and never falls out of date.

Take a framebuffer with status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after an allocation raised GL_OUT_OF_MEMORY. Today the text is "the shadow map's framebuffer is incomplete"; afterwards it ends with "(status 0x8CD6, OpenGL error 0x0505)". For GL_INVALID_OPERATION at the final check, "OpenGL error 1282 while setting up the renderer" becomes "OpenGL error 0x0502 while setting up the renderer".

If no error is pending, the framebuffer message shows 0x0000, which is GL_NO_ERROR and still tells the reader something. A status of 0 means that the status call itself failed, and then the error code beside it is the useful part. glGetError clears the flag it returns, but the new call runs only where create() already gives up and returns null. The conditions for failing stay the same, so WindowRun.cpp, which passes its error string to create(), only receives a more detailed text. Neither failure is easy to force on a working context, so a test can mainly pin down that create() still succeeds there and leaves the error string empty.

@@ -709,10 +709,20 @@
     // back to 0. With only a depth attachment there is no colour buffer to draw to or read from.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool shadowsReady = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum shadowStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!shadowsReady) {
-        *error = "the shadow map's framebuffer is incomplete";
+    // The GL headers list status and error codes as four hexadecimal digits, so the messages do
+    // the same.
+    auto hex = [](GLenum code) {
+        std::string text = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        return text;
+    };
+    if (shadowStatus != GL_FRAMEBUFFER_COMPLETE) {
+        // An earlier call that failed, such as the texture's allocation, may be the real cause.
+        *error = "the shadow map's framebuffer is incomplete (status " + hex(shadowStatus) +
+                 ", OpenGL error " + hex(glGetError()) + ")";
         return nullptr;
     }
 
@@ -759,7 +769,7 @@
     // GL keeps an error flag until it is read, so one check here covers the calls above it. It
     // would also report an error left pending from before create().
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        *error = "OpenGL error " + std::to_string(e) + " while setting up the renderer";
+        *error = "OpenGL error " + hex(e) + " while setting up the renderer";
         return nullptr;
     }
 
